The tests for replacing a sprite corner say that the rest of the vertex buffer must stay untouched, but they would miss most stray writes. They should fail when a replacement without a reservation alters pass 0's quad, or when replacing a grid frame's corner alters any other vertex of the three slices.

Both tests promise more in their comments than they check. Where pass 1 has no reservation, the comment says that SetVertex must not touch the buffer, yet the only check on the buffer is that badWrites is 0. That counter rises only when an index is out of range or the buffer key is unknown. In the grid test, the comment says that the other slices' quads must stay as they were, but the loop reads only x of corner 3 in each of the other two slices.

Two example mistakes show the gap. Suppose SetVertex(1, 0, moved) falls back to pass 0's range and overwrites its first vertex. The index is valid, so badWrites stays 0, and the kept quad read afterwards can still give x = 0, so the present test passes. In the grid test with left at 8, slice is 0 and the replaced vertex is first + 3. A stray copy of moved at first + 4 goes unseen, because the loop reads only first + 7 and first + 11. A stray write to first + 0 is missed too, since the loop skips the slice's own quad.

I take a copy of the written vertices just before each SetVertex call and compare them afterwards. Adding more EXPECT_NE checks against x = 1 would only catch a write that carries that particular x, while a comparison with the earlier contents catches a change in any field. It also covers what the old loop looked for, because a copy of moved landing on another slice's corner 3 changes that vertex. I compare bytes with std::memcmp, as the recording manager already stores and returns vertices as raw 24-byte blocks, so an untouched vertex compares equal without any float tolerance.

With the new checks, the first mistake changes pass 0's quad and fails the comparison, and the second fails with "slice 1, corner 0". The replaced vertex itself has to be left out of the grid comparison, and its own check for x = 1 stays. If SetVertex rewrites the whole kept quad rather than one vertex, the test should still pass, since the other three corners get the same values again.

@@ -634,8 +634,12 @@
     // Without a reservation there is nowhere to write, so the call must neither touch the buffer
     // nor change the kept quad. The read below, clamped to the same corner, would show x = 1
     // otherwise.
+    const std::vector<SpriteVertex> before = WrittenQuad(sprite.instances[0].firstVertex0);
     sprite.SetVertex(1, 0, moved);
     EXPECT_EQ(shaders.badWrites, 0) << "pass 1 has no reservation";
+    const std::vector<SpriteVertex> after = WrittenQuad(sprite.instances[0].firstVertex0);
+    EXPECT_EQ(std::memcmp(before.data(), after.data(), before.size() * sizeof(SpriteVertex)), 0)
+        << "pass 0's quad is not written instead";
     sprite.GetVertex(7, -2, &kept);
     EXPECT_EQ(kept.x, 0) << "pass 1, corner 0: untouched";
 }
@@ -662,13 +666,18 @@
         EXPECT_EQ(corner.y, 16);
 
         const SpriteVertex moved{1, 2, 3, 0xFF00FF00u, 0.5f, 0.5f};
+        const std::int32_t first = sprite.instances[0].firstVertex0;
+        std::vector<SpriteVertex> before;
+        for (std::int32_t i = 0; i < 4 * grid.GetSliceCount(); ++i)
+            before.push_back(Written(first + i));
         sprite.SetVertex(0, 3, moved);
-        const std::int32_t first = sprite.instances[0].firstVertex0;
         EXPECT_EQ(Written(first + 4 * slice + 3).x, 1);
-        // The other slices' quads must stay as they were.
-        for (std::int32_t other = 0; other < 3; ++other) {
-            if (other != slice) {
-                EXPECT_NE(Written(first + 4 * other + 3).x, 1) << "slice " << other;
+        // Every vertex but the replaced one must stay as it was, in the same slice too.
+        for (std::int32_t i = 0; i < 4 * grid.GetSliceCount(); ++i) {
+            if (i != 4 * slice + 3) {
+                const SpriteVertex now = Written(first + i);
+                EXPECT_EQ(std::memcmp(&before[static_cast<std::size_t>(i)], &now, sizeof now), 0)
+                    << "slice " << i / 4 << ", corner " << i % 4;
             }
         }
     }
